Several native host tests pass for the wrong reason. Silence is taken as proof that a queued reply was dropped or a layout switch arrived. A reply without 가 passes even if it is a host error. Malformed close frames are tried only on an instance that does not exist, so wrongly closing a live one would go unnoticed. The reported length of an oversized reply is not checked.

Please make these tests, along with the framing error and instance limit ones, show what became of the instances involved, without weakening any existing check.

I start from the test for a reply queued before a close. It hands over a request for instance 3, then a close for the same number, runs the loop and expects nothing to be written. That expectation also holds if the request never reaches an engine, or if the loop delivers nothing at all. The test states that a pending reply is dropped, but it does not show that there was anything to drop.

The same pattern recurs in the other tests, so I treat it as one problem. An empty result, or a text that lacks something, is weak evidence unless a second observation rules out the dull explanations. Two such observations are at hand: `instance_count()`, and the exact reply to "rk", which `kGa` already holds for instance 1.

For the queued reply I add a neighbour. Instances 3 and 5 both get the "rk" request, the count is 2, the close of 3 brings it to 1, and then the loop runs. The expected output is exactly the reply for 5. If the loop delivered nothing, the present check would pass and the new one would fail; if the reply for 3 leaked, both would fail.

There is a sharper variant of this case: the number is used again before the loop runs. The runtime gives each instance a fresh handle, so old work should not surface under the new one. Two identical requests would not reveal which of them answered, so I first switch the old instance to layout "39", on which "rk" does not compose 가. After the close, a new request under number 3 must produce exactly the layout "2" reply. A leaked old reply differs in its text, and an extra one differs in the number of replies.

The test of independent instances has a related hole. It takes the reply of instance 1 after the switch to "39" and checks only that 가 is absent. A reply such as {"instance":1,"error":"Too many instances"} has no 가 either, so it would satisfy that check. I now also require the reply to begin with {"instance":1,"message":", which is the form of an engine answer. I do not pin the composed text for "39", because nothing in these tests states it.

In the same test, I send "rk" to instance 1 again after instance 2 has been used and expect the same answer as before, so that a request to one instance cannot disturb the layout of the other. After the close of instance 1, I use instance 2 and require the count to stay at 1. That shows the survivor really is 2, since a wrongly closed 2 would be created anew and raise the count.

The frame table has its own blind spot. Its frames with a bad 'close' member, and with both 'message' and 'close', name instance 2, which no accepted frame in the table creates. If the host wrote the right error and closed the instance anyway, there would be nothing to close and the table would still pass. I add the same refusals for instance 1, which is alive by then, and also a 'close' of false. The text "Member 'close' is not true" covers false as plainly as it covers 1.

Those rows need a check on the spot. The count after the loop is a single total, so one instance lost and another gained would cancel out. I therefore compare the count before and after each row whose expected output is an error of the host's own. Such an error has a lower-case "error" member, while an engine error travels inside "message" as \"ERROR\", so a search for "error":" separates the two. For {"instance":1,"close":false} the count must be the same on both sides. An expected count in each row would also work, but it would touch the whole table and make later insertions tedious.

For the oversized reply, the present check stops at "length":, so any number after it is accepted, even 0. I keep the prefix check, make it an assertion because the next lines slice the string at that point, and then read the number. It must be greater than 1024 * 1024, which follows from the error text itself, and only the closing brace may come after it. I avoid an exact figure, since that would tie the test to the engine's attribute list.

I also want to know that an oversized reply does no lasting harm. A plain "rk" request to instance 4 straight afterwards must give its ordinary reply. This would catch a host that stays in an error state or keeps part of the long reply.

The framing errors are tested on a host without instances, so the test cannot tell whether they affect one. I queue a request for instance 1 first. The two errors are written during the calls, so the first `Take` must still return just those two, and after the loop runs the pending reply must arrive intact. The comment saying that no frame was parsed would become misleading with a real frame ahead of them, so I reword it to speak of the two bad frames.

In the limit test, the fill writes nothing, and that would be equally true if the switches went nowhere. The count must now equal `kMaxInstances` after the fill and again after the refusal. The last admitted instance must still answer at the limit, because a guard placed before the lookup of existing numbers would refuse it. After instance 0 is closed the count drops by one, and 100000 takes the place and answers. A new request for 0 is then refused, which shows that the close freed one place and no more.

Much of this needs the same few frames with different numbers. I put them into small functions beside `kGa`: one for the "rk" request, one for the layout switch and one for the expected reply. The last keeps the existing trick of replacing character 12 of `kGa`, but inserts the whole number, so 255 and 100000 work as well as 2. Closing frames are short enough to stay as literals.

One thing I rely on is that `HandleFrame` updates the instance map during the call, since I read the count before the loop runs. `instance_count()` simply returns the size of that map, and `CreateInstance` on the runtime returns its handle directly, so this should hold. The host's behaviour needs no change here; the tests just have to observe more of it.

@@ -19,6 +19,26 @@
 
 constexpr char kGa[] =
     R"({"instance":1,"message":"[\"SUCCESS\",[[\"rk\",[\"가\"],[2],{\"candidate_type\":[0],\"is_confident\":[1],\"matched_length\":[2]}]]]\u000A"})";
+
+// A frame that asks instance `number` to compose "rk".
+std::string GaFrame(size_t number) {
+  return R"({"instance":)" + std::to_string(number) +
+         R"(,"message":"{\"app\":\"ime\",\"text\":\"rk\",\"num\":0}"})";
+}
+
+// A frame that switches instance `number` to `layout`. It has no reply.
+std::string LayoutFrame(size_t number, const std::string& layout) {
+  return R"({"instance":)" + std::to_string(number) +
+         R"(,"message":"{\"app\":\"ime\",\"keyboard\":\")" + layout +
+         R"(\"}"})";
+}
+
+// The reply to GaFrame(number) on layout "2", the one an instance starts on.
+std::string GaReply(size_t number) {
+  // Character 12 of kGa is the digit right after {"instance":, so replacing it gives the same
+  // reply addressed to another instance.
+  return std::string(kGa).replace(12, 1, std::to_string(number));
+}
 
 // Members are built in declaration order, so the test host and the vector exist before the
 // NativeHost that points at the runtime and writes into the vector, and the NativeHost is
@@ -102,6 +122,13 @@
        {R"({"instance":2,"error":"Member 'close' is not true"})"}},
       {R"({"instance":2,"close":true,"message":"a"})",
        {R"({"instance":2,"error":"Frame has both 'message' and 'close'"})"}},
+      // The same refusals for instance 1, which is alive and must stay so.
+      {R"({"instance":1,"close":1})",
+       {R"({"instance":1,"error":"Member 'close' is not true"})"}},
+      {R"({"instance":1,"close":false})",
+       {R"({"instance":1,"error":"Member 'close' is not true"})"}},
+      {R"({"instance":1,"close":true,"message":"a"})",
+       {R"({"instance":1,"error":"Frame has both 'message' and 'close'"})"}},
       // Closing an instance that does not exist is not an error: the
       // browser side may close after a restart of the host.
       {R"({"instance":77,"close":true})", {}},
@@ -112,42 +139,64 @@
   // none, and neither does closing 77.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
+    const size_t before = native_.instance_count();
     EXPECT_EQ(Send(c.frame), c.written);
+    // The host's own errors have an "error" member, the engine's come inside "message". A frame
+    // the host refuses neither makes an instance nor closes one.
+    if (!c.written.empty() &&
+        c.written[0].find(R"("error":")") != std::string::npos) {
+      EXPECT_EQ(native_.instance_count(), before);
+    }
   }
   // None of the bad frames made an instance.
   EXPECT_EQ(native_.instance_count(), 2u);
 }
 
 TEST_F(NativeHostTest, InstancesAreIndependentAndClosedByNumber) {
-  const std::string kRequest =
-      R"("message":"{\"app\":\"ime\",\"text\":\"rk\",\"num\":0}"})";
-  // A layout switch writes nothing, so its result is not checked.
-  Send(R"({"instance":1,"message":"{\"app\":\"ime\",\"keyboard\":\"39\"}"})");
+  // A layout switch writes nothing; the reply after it shows that it took effect.
+  EXPECT_TRUE(Send(LayoutFrame(1, "39")).empty());
+  EXPECT_EQ(native_.instance_count(), 1u);
   // On "39", "rk" is not 가: instance 1 switched layout, instance 2 did not.
-  std::vector<std::string> one = Send(R"({"instance":1,)" + kRequest);
-  // Character 12 of kGa is the digit right after {"instance":, so replacing it gives the same
-  // reply addressed to instance 2.
-  EXPECT_EQ(Send(R"({"instance":2,)" + kRequest).at(0),
-            std::string(kGa).replace(12, 1, "2"));
+  std::vector<std::string> one = Send(GaFrame(1));
+  EXPECT_EQ(Send(GaFrame(2)), std::vector<std::string>{GaReply(2)});
   ASSERT_EQ(one.size(), 1u);
+  // An error of the host would lack 가 as well, so the reply must be one of the engine's.
+  EXPECT_EQ(one[0].rfind(R"({"instance":1,"message":")", 0), 0u) << one[0];
   EXPECT_EQ(one[0].find("가"), std::string::npos) << one[0];
-  EXPECT_EQ(native_.instance_count(), 2u);
-
+  // Using instance 2 did not bring instance 1 back to layout "2".
+  EXPECT_EQ(Send(GaFrame(1)), one);
+  EXPECT_EQ(native_.instance_count(), 2u);
+
+  EXPECT_TRUE(Send(R"({"instance":1,"close":true})").empty());
+  EXPECT_EQ(native_.instance_count(), 1u);
+  // The one left is instance 2: using it creates none.
+  EXPECT_EQ(Send(GaFrame(2)), std::vector<std::string>{GaReply(2)});
+  EXPECT_EQ(native_.instance_count(), 1u);
   // Closed, instance 1 starts afresh on layout "2" when used again.
-  EXPECT_TRUE(Send(R"({"instance":1,"close":true})").empty());
-  EXPECT_EQ(native_.instance_count(), 1u);
-  EXPECT_EQ(Send(R"({"instance":1,)" + kRequest),
-            std::vector<std::string>{kGa});
+  EXPECT_EQ(Send(GaFrame(1)), std::vector<std::string>{GaReply(1)});
+  EXPECT_EQ(native_.instance_count(), 2u);
 }
 
 TEST_F(NativeHostTest, ReplyQueuedBeforeCloseIsDropped) {
-  native_.HandleFrame(
-      R"({"instance":3,"message":"{\"app\":\"ime\",\"text\":\"rk\",\"num\":0}"})");
-  // Both frames are handled before the loop runs, so the close arrives while the first request's
-  // reply is still pending, and nothing is written for instance 3.
+  native_.HandleFrame(GaFrame(3));
+  native_.HandleFrame(GaFrame(5));
+  EXPECT_EQ(native_.instance_count(), 2u);
+  // All frames are handled before the loop runs, so the close arrives while both replies are
+  // still pending. Nothing is written for instance 3, and the reply of instance 5 shows that the
+  // loop did deliver.
   native_.HandleFrame(R"({"instance":3,"close":true})");
-  test_host_.RunUntilIdle();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(native_.instance_count(), 1u);
+  test_host_.RunUntilIdle();
+  EXPECT_EQ(Take(), std::vector<std::string>{GaReply(5)});
+
+  // The number is used again while the closed instance's reply is pending. The closed one was on
+  // layout "39", so the text of the single reply tells that it comes from the new one.
+  native_.HandleFrame(LayoutFrame(3, "39"));
+  native_.HandleFrame(GaFrame(3));
+  native_.HandleFrame(R"({"instance":3,"close":true})");
+  native_.HandleFrame(GaFrame(3));
+  test_host_.RunUntilIdle();
+  EXPECT_EQ(Take(), std::vector<std::string>{GaReply(3)});
 }
 
 TEST_F(NativeHostTest, ReplyOverTheBrowsersLimitBecomesAnError) {
@@ -172,47 +221,67 @@
   // passes 1 MiB and is replaced by an error that carries its length.
   std::vector<std::string> large = Send(request(200000));
   ASSERT_EQ(large.size(), 1u);
-  EXPECT_EQ(
-      large[0].rfind(
-          R"({"instance":4,"error":"Reply is longer than 1 MiB","length":)", 0),
-      0u)
-      << large[0].substr(0, 200);
+  const std::string kPrefix =
+      R"({"instance":4,"error":"Reply is longer than 1 MiB","length":)";
+  ASSERT_EQ(large[0].rfind(kPrefix, 0), 0u) << large[0].substr(0, 200);
+  // The length is that of the reply held back, so it is over the limit; nothing but the closing
+  // brace follows it.
+  const std::string rest = large[0].substr(kPrefix.size());
+  size_t digits = 0;
+  EXPECT_GT(std::stoull(rest, &digits), 1024ull * 1024);
+  EXPECT_EQ(rest.substr(digits), "}");
+
+  // The next reply of ordinary length is written as usual.
+  EXPECT_EQ(Send(GaFrame(4)), std::vector<std::string>{GaReply(4)});
 }
 
 TEST_F(NativeHostTest, FramingErrorsAreReportedWithTheirLength) {
+  // A good frame first, whose reply is still pending when the errors come.
+  native_.HandleFrame(GaFrame(1));
   // One past the 64 MiB limit. No loop runs before Take, so these errors are written during the
-  // calls, and they name no instance because no frame was parsed.
+  // calls, and they name no instance because neither bad frame was parsed.
   native_.HandleTooLong(67108865);
   native_.HandleTruncated(3);
   EXPECT_EQ(Take(),
             (std::vector<std::string>{
                 R"({"error":"Frame is longer than 64 MiB","length":67108865})",
                 R"({"error":"Input ended inside a frame","length":3})"}));
+  // The errors cost instance 1 neither its life nor its reply.
+  EXPECT_EQ(native_.instance_count(), 1u);
+  test_host_.RunUntilIdle();
+  EXPECT_EQ(Take(), std::vector<std::string>{GaReply(1)});
 }
 
 TEST_F(NativeHostTest, RefusesInstancesBeyondTheLimit) {
   // Fills the host up to kMaxInstances with layout switches, each of which creates its instance
   // and writes nothing.
   for (size_t i = 0; i < kMaxInstances; ++i) {
-    native_.HandleFrame(
-        R"({"instance":)" + std::to_string(i) +
-        R"(,"message":"{\"app\":\"ime\",\"keyboard\":\"2\"}"})");
+    native_.HandleFrame(LayoutFrame(i, "2"));
   }
   test_host_.RunUntilIdle();
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(native_.instance_count(), kMaxInstances);
   // The refusal comes before the engine sees "x", so the reply is this error and not the engine's
   // parse error.
   EXPECT_EQ(Send(R"({"instance":100000,"message":"x"})"),
             std::vector<std::string>{
                 R"({"instance":100000,"error":"Too many instances"})"});
+  EXPECT_EQ(native_.instance_count(), kMaxInstances);
+  // The limit is on new instances: the last one admitted is still served.
+  EXPECT_EQ(Send(GaFrame(kMaxInstances - 1)),
+            std::vector<std::string>{GaReply(kMaxInstances - 1)});
   // A closed one makes room.
-  Send(R"({"instance":0,"close":true})");
-  // No reply at all shows the switch reached a newly created instance 100000 instead of being
-  // refused.
-  EXPECT_EQ(
-      Send(
-          R"({"instance":100000,"message":"{\"app\":\"ime\",\"keyboard\":\"2\"}"})"),
-      std::vector<std::string>{});
+  EXPECT_TRUE(Send(R"({"instance":0,"close":true})").empty());
+  EXPECT_EQ(native_.instance_count(), kMaxInstances - 1);
+  // No error, the count and the reply after it show that the switch reached a newly created
+  // instance 100000 instead of being refused.
+  EXPECT_EQ(Send(LayoutFrame(100000, "2")), std::vector<std::string>{});
+  EXPECT_EQ(native_.instance_count(), kMaxInstances);
+  EXPECT_EQ(Send(GaFrame(100000)), std::vector<std::string>{GaReply(100000)});
+  // The close made room for one only, so instance 0 cannot come back.
+  EXPECT_EQ(Send(GaFrame(0)),
+            std::vector<std::string>{
+                R"({"instance":0,"error":"Too many instances"})"});
 }
 
 }  // namespace
